The pixel list tests save a single entry to a file, and check the conversion to camera records mainly through one long list on one sensor size. A list of several entries that does not come back from its file as it was saved could slip through. So could a camera defect that converts wrongly on its own or for another sensor. Please cover saving and reading back a list with defects of every type, replacing an existing file, judging entries without a file, converting single records, and sensors of another size. Existing checks must stay as strict.

The save test writes one entry, `{10, 20, 1, 1, 0, 0, 7}`, and compares the bytes with `OnePixel`. That pins the layout well, but it says nothing about what happens between entries. A writer that repeats the first entry's type for every pixel, or swaps width and height, still produces exactly `OnePixel`, because this entry has type 0 and is 1 by 1.

The conversion test already holds a better list: single pixels, a 1 by 5 run, an 8 by 1 run, a 2 by 2 cluster, a column 30 high and a row 40 wide. It is local to that test, so the file tests cannot use it. I move these seven entries to a constant, `EveryKind`, beside `AllTypes`. The conversion test then copies it and appends the default `DefectInfo()`, so it works on the same eight entries in the same order as before, and `list[3]` and `list[1]` still mean the cluster and the pixel column.

The entries of `EveryKind` carry color 0 and the numbers 0 to 6. The reader is documented to give all entries the color of new defects and to number them from 0, so `EveryKind` is also the exact expectation after reading. That lets me compare whole lists with the `operator==` for `DefectInfo` instead of picking out fields one by one.

An identical list alone could hide a reader that copies color or number from somewhere else. I therefore also save a copy in which each entry has `CameraColor` and a number raised by 90. Its first entry, `{1, 2, 1, 1, 0, 1, 90}`, must come back as `{1, 2, 1, 1, 0, 0, 0}`. The third input is both lists one after the other, where the second seven entries take positions that are already used and must disappear.

The fixture gets a helper, `SaveAndRead`, next to `ReadBytes`. It calls `SaveAsXmlImpl` and then `ReadXmlPixelList` on the same name, with the sensor size and the allowed types as parameters. An alternative is to write out the expected XML for seven pixels by hand. I decide against that, because `OnePixel` already fixes the layout and a long literal would mostly repeat it, while the round trip checks that the values survive.

With the size as a parameter, refusal of a whole list becomes easy to check. On a sensor 39 wide, only the entry `{0, 5, 40, 1, 5, 0, 5}` is too big, since its width is 40, yet nothing may be returned. On a sensor 29 high, the column `{4, 0, 1, 30, 4, 0, 4}` does the same. Leaving type 3 out of the allowed types refuses the list because of the cluster. A reader that merely skips bad entries would return six of them and fail each of these checks.

Saving over an existing file deserves its own checks in the save test. Today that test only shows that an empty list creates no file where none exists. The documented behaviour is that an empty list writes nothing, so an old file must keep its bytes. I also save `EveryKind` and then the single entry again. If the file were written in place without truncation, the tail of the longer list would remain and the comparison with `OnePixel` would fail.

In the same test I compare `ToXml` directly with `OnePixel`, and the saved bytes of `EveryKind` with `ToXml(EveryKind)`. `ToXml` is declared as giving the file's bytes, so the two must agree. I leave out `ToXml` for an empty list, because its documentation promises only a root with one `Pixel` for each entry, and the formatting of an empty root would be a guess.

`AcceptEntries` is declared as making the same checks on entries that are already parsed, with one difference: no entries give the empty list rather than nothing. That difference is easy to lose, so the new test asks for a value first and for emptiness second. It then passes each list both through `AcceptEntries` and through a file, and expects the same verdict from the two.

The accepted list there ends with an entry whose position and size all equal the sensor's limits, `{40, 30, 40, 30, 5, 0, 7}`. It looks odd, because such a row reaches beyond the sensor, but position and size are each checked against the sensor on their own, and the comment at `SensorWidth` says that positions equal to the limits pass. I pin that behaviour as it stands rather than suggest a stricter rule. The entry is numbered 7, so the expectation does not depend on whether `AcceptEntries` renumbers.

For refusals, I append one wrong entry at a time to `EveryKind`: a coordinate of -1, a coordinate one beyond the limit, a size one beyond the limit, a height of 0, and type 6. The wrong entry comes last, so the check must go through the whole list. The fitting list is saved to the same file before these cases, so a save that silently does nothing would leave an acceptable file behind and be noticed.

On the camera side, `ToDefectInfo` converts one record, with the camera's color and no number. `PixelDefect(1, 2)` should give `{1, 2, 1, 1, 0, 1, -1}`, where -1 is the default of `number`, and `PixelColumnDefect(3, 4, 5)` should give `{3, 4, 1, 5, 1, 1, -1}`. A cluster gives nothing. Since I now construct `PixelDefect` on its own, I include its header instead of relying on `ClusterDefect.h` to bring it in.

A cluster made from a corner and a size behaves in a way worth pinning. `ClusterDefect(9, 9, 2, 2)` holds four copies of the pixel at 9, 9, and `ToDefectInfos` keeps entries that share a position. The result is therefore four entries at 9, 9, numbered 0 to 3, and not the four different pixels of a square. Someone tidying up duplicates could change this without meaning to.

Finally, whole rows and columns get their length from the sensor size given when reading back. With 40 by 30, the expected lengths equal those in the source list, so a length copied from the list would look right. I read the records back for 64 by 48 instead: the column becomes 48 high and the row 64 wide, while the pixels keep their size of 1. The kinds are requested as column, row, pixel, which also checks that their order decides the grouping. No kinds, or no entries, must give no defects.

@@ -1,6 +1,7 @@
 // Pixel list files to the byte, what they are refused for, and the way to the camera's records and back.
 #include "ClusterDefect.h"
 #include "PixelColumnDefect.h"
+#include "PixelDefect.h"
 #include "PixelListXml.h"
 #include "SensorDefectConversion.h"
 #include "WorkingFolder.h"
@@ -24,6 +25,12 @@
 constexpr int SensorWidth = 40;
 constexpr int SensorHeight = 30;
 const std::vector<int> AllTypes{0, 1, 2, 3, 4, 5};
+
+// Entries of every type that fit the sensor, at different positions. Color and numbers are those
+// that reading a file gives, so the list is also what must come back.
+const QVector<DefectInfo> EveryKind{{1, 2, 1, 1, 0, 0, 0},  {3, 4, 1, 5, 1, 0, 1},  {6, 7, 8, 1, 2, 0, 2},
+                                    {9, 9, 2, 2, 3, 0, 3},  {4, 0, 1, 30, 4, 0, 4}, {0, 5, 40, 1, 5, 0, 5},
+                                    {11, 2, 1, 1, 0, 0, 6}};
 
 // A one-pixel list exactly as the writer puts it out, including the newline at the start. The
 // entry written with last value 7 carries LP 8.
@@ -50,6 +57,15 @@
         WriteFile("list.xml", bytes);
         return ReadXmlPixelList("list.xml", SensorWidth, SensorHeight, types);
     }
+
+    // Saves the list and reads the file again for a sensor of the given size.
+    static std::optional<QVector<DefectInfo>> SaveAndRead(const QVector<DefectInfo>& list, int width = SensorWidth,
+                                                          int height = SensorHeight,
+                                                          const std::vector<int>& types = AllTypes)
+    {
+        SaveAsXmlImpl("list.xml", list);
+        return ReadXmlPixelList("list.xml", width, height, types);
+    }
 };
 
 TEST_F(PixelListXml, SavesTheLayoutToTheByteAndOnlyWhatIsThere)
@@ -58,6 +74,15 @@
     SaveAsXmlImpl("list.xml", {});
     EXPECT_FALSE(QFile::exists("list.xml"));
     SaveAsXmlImpl("absent/list.xml", {{1, 2, 1, 1, 0, 0, 0}});
+    SaveAsXmlImpl("list.xml", {{10, 20, 1, 1, 0, 0, 7}});
+    EXPECT_EQ(ReadFile("list.xml"), QByteArray(OnePixel));
+    EXPECT_EQ(ToXml({{10, 20, 1, 1, 0, 0, 7}}), QByteArray(OnePixel));
+    // An empty list leaves an old file as it is.
+    SaveAsXmlImpl("list.xml", {});
+    EXPECT_EQ(ReadFile("list.xml"), QByteArray(OnePixel));
+    // Any other list replaces it, and nothing of a longer one stays behind a shorter one.
+    SaveAsXmlImpl("list.xml", EveryKind);
+    EXPECT_EQ(ReadFile("list.xml"), ToXml(EveryKind));
     SaveAsXmlImpl("list.xml", {{10, 20, 1, 1, 0, 0, 7}});
     EXPECT_EQ(ReadFile("list.xml"), QByteArray(OnePixel));
 }
@@ -93,6 +118,57 @@
          {QByteArray(), QByteArray("<Camera/>"), QByteArray(OnePixel) + OnePixel, QByteArray("<a>").repeated(1000000)})
     {
         EXPECT_FALSE(ReadBytes(bytes));
+    }
+}
+
+TEST_F(PixelListXml, ReadsBackWhatItSaved)
+{
+    QVector<DefectInfo> fromCamera = EveryKind;
+    for (DefectInfo& entry : fromCamera)
+    {
+        entry.color = DefectInfo::CameraColor;
+        entry.number += 90;
+    }
+    // Color and numbers are given anew, and in the last list the second seven entries are repeats.
+    for (const QVector<DefectInfo>& saved : {EveryKind, fromCamera, EveryKind + fromCamera})
+    {
+        const auto list = SaveAndRead(saved);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(*list, EveryKind);
+    }
+    // One entry that does not fit refuses the whole list: the row, the column, the cluster.
+    EXPECT_FALSE(SaveAndRead(EveryKind, SensorWidth - 1, SensorHeight));
+    EXPECT_FALSE(SaveAndRead(EveryKind, SensorWidth, SensorHeight - 1));
+    EXPECT_FALSE(SaveAndRead(EveryKind, SensorWidth, SensorHeight, {0, 1, 2, 4, 5}));
+}
+
+TEST_F(PixelListXml, JudgesEntriesAsItJudgesFiles)
+{
+    // Unlike a file without pixels, no entries are a list.
+    const auto none = AcceptEntries({}, SensorWidth, SensorHeight, AllTypes);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // Position and size are each held against the sensor, not their sum.
+    QVector<DefectInfo> fitting = EveryKind;
+    fitting.append(DefectInfo{SensorWidth, SensorHeight, SensorWidth, SensorHeight, 5, 0, 7});
+    for (const auto& list : {AcceptEntries(fitting, SensorWidth, SensorHeight, AllTypes), SaveAndRead(fitting)})
+    {
+        ASSERT_TRUE(list);
+        EXPECT_EQ(*list, fitting);
+    }
+
+    const QVector<DefectInfo> refused{{-1, 20, 1, 1, 0, 0, 7}, {10, -1, 1, 1, 0, 0, 7}, {41, 20, 1, 1, 0, 0, 7},
+                                      {10, 31, 1, 1, 0, 0, 7}, {10, 20, 41, 1, 0, 0, 7}, {10, 20, 1, 31, 0, 0, 7},
+                                      {10, 20, 1, 0, 0, 0, 7}, {10, 20, 1, 1, 6, 0, 7}};
+    for (const DefectInfo& wrong : refused)
+    {
+        QVector<DefectInfo> list = EveryKind;
+        list.append(wrong);
+        SCOPED_TRACE(::testing::Message() << wrong.x << ", " << wrong.y << ", " << wrong.width << ", " << wrong.height
+                                          << ", type " << wrong.type);
+        EXPECT_FALSE(AcceptEntries(list, SensorWidth, SensorHeight, AllTypes));
+        EXPECT_FALSE(SaveAndRead(list));
     }
 }
 
@@ -120,9 +196,8 @@
 
 TEST(SensorDefectConversion, GroupsByTheCamerasKindsAndReadsBack)
 {
-    const QVector<DefectInfo> list{
-        {1, 2, 1, 1, 0, 0, 0},  {3, 4, 1, 5, 1, 0, 1},  {6, 7, 8, 1, 2, 0, 2},  {9, 9, 2, 2, 3, 0, 3},
-        {4, 0, 1, 30, 4, 0, 4}, {0, 5, 40, 1, 5, 0, 5}, {11, 2, 1, 1, 0, 0, 6}, DefectInfo()};
+    QVector<DefectInfo> list = EveryKind;
+    list.append(DefectInfo());
     using Type = SensorDefectType;
     // Of the eight entries, the 2 × 2 one at 9, 9 and the default one appear nowhere in the
     // records read back below.
@@ -147,4 +222,30 @@
                                                                                       {2, 2, 1, 1, 0, 1, 7}}));
 }
 
+TEST(SensorDefectConversion, ConvertsSingleRecords)
+{
+    // One record has the camera's color and no number yet.
+    EXPECT_EQ(ToDefectInfo(PixelDefect(1, 2), SensorWidth, SensorHeight), (DefectInfo{1, 2, 1, 1, 0, 1, -1}));
+    EXPECT_EQ(ToDefectInfo(PixelColumnDefect(3, 4, 5), SensorWidth, SensorHeight),
+              (DefectInfo{3, 4, 1, 5, 1, 1, -1}));
+    EXPECT_FALSE(ToDefectInfo(ClusterDefect(9, 9, 2, 2), SensorWidth, SensorHeight));
+    // A cluster given by corner and size holds its corner once for each pixel, and all of them stay.
+    const SensorDefectList cluster{boost::make_shared<ClusterDefect>(9, 9, 2, 2)};
+    EXPECT_EQ(ToDefectInfos(cluster, SensorWidth, SensorHeight),
+              (QVector<DefectInfo>{
+                  {9, 9, 1, 1, 0, 1, 0}, {9, 9, 1, 1, 0, 1, 1}, {9, 9, 1, 1, 0, 1, 2}, {9, 9, 1, 1, 0, 1, 3}}));
+}
+
+TEST(SensorDefectConversion, TakesWholeLinesFromTheSensorSize)
+{
+    using Type = SensorDefectType;
+    const SensorDefectList defects = SetNewSensorDefects({Type::Column, Type::Row, Type::Pixel}, EveryKind);
+    // On a 64 × 48 sensor the column and the row are longer than in the list they came from.
+    EXPECT_EQ(ToDefectInfos(defects, 64, 48),
+              (QVector<DefectInfo>{
+                  {4, 0, 1, 48, 4, 1, 0}, {0, 5, 64, 1, 5, 1, 1}, {1, 2, 1, 1, 0, 1, 2}, {11, 2, 1, 1, 0, 1, 3}}));
+    EXPECT_TRUE(SetNewSensorDefects({}, EveryKind).empty());
+    EXPECT_TRUE(SetNewSensorDefects({Type::Column, Type::Pixel}, {}).empty());
+}
+
 } // namespace
